The host app tests cover a sign-in that arrives while the app is already on screen for one situation: a second user following a signed-out first user. Two everyday paths have no case. One is a computer that starts signed out and whose user then signs in. The other is a user who signs out and comes back under the same account. Please cover both, including that the old host screen is closed at sign-out and a fresh one starts afterwards. The email sign-in steps should not be repeated in each case, and existing checks must stay.

The tests decide the sign-in state mostly before the widget is pumped. The exception is the case with two users: it signs out, confirms that the element keyed account-add-mac-with-phone is back, and then signs in user-2 by email while the app is still shown. That transition matters because HostApp has to react to a changed authentication state, not only read the state once at start.

The email sign-in is written inline there. It sets a route for kEmailChallenges and one for kEmailVerify, then runs requestEmailOtp and verifyEmailOtp, with user-2 fixed inside the session envelope. Any other test that needs a sign-in while the app is running would have to copy those statements and change one string. I think this is the main reason why the simpler transitions have no case of their own.

Two transitions deserve one. The first is the normal first use: the app starts signed out, shows the entry, and the user signs in. The second is the same user signing out and in again. It differs from the two-user case because the gate key is account-device-gate:user-1 both times. When the key changes from user-1 to user-2, the key alone is enough to force a new gate. When the key is equal, the fresh host screen depends on the entry having replaced the old gate in between.

I therefore move the email steps into a fixture member, signInByEmail, which takes the uid. It needs kEmailChallenges, kEmailVerify and emailChallenge(), which are defined after the class. I declare the member in HostAppTest and define it below emailChallenge(), so those definitions stay where they are. The alternative is to move the constants and the function above the class, which causes more movement for no gain in behaviour.

The fixture's own signIn is no substitute. It seeds a session record in the keychain and then runs initialize, so it models a restored session at start. Callers of initialize share one run until it fails, so a second signIn after a sign-out would not install anything new. The email flow goes through the authenticator's interactive path and publishes a new state, which is the event these cases are about.

For the two-user case nothing changes in substance. With the uid user-2 the helper builds the same envelope as today, with session-2, access-2, refresh-2 and user-2, and sends the same code for challenge c1. The routes are still set before the requests. The helper also asserts that the authenticator has a user at the end, as signIn does. A failed ASSERT in a helper returns only from the helper, so the tests still check the screen themselves.

In the first new case the app starts with initializeSignedOut. Before the sign-in, controllersFor is empty and the entry's phone button exists. After signInByEmail("user-1") and one pump, the button is gone, the gate for user-1 exists, and controllersFor holds exactly one id, equal to currentDeviceId(). The controller's first recorded call is initialize. This relies on a signed-out initialize also loading the server configuration that the email flow needs, which is probably so because the sign-in screen has to know its methods as well.

In the second new case controllersFor has one entry after the restored sign-in. After signOut and a pump, the gate must be gone and the last call on the controller must be dispose. That check comes before anyone signs in again, so it shows that the sign-out itself closes the screen. The two-user case reads dispose only after user-2 has arrived, so a close that was delayed until the next sign-in would still pass there.

The second case keeps the shared controller from props(), since controllersFor already counts how often the factory ran. The shared call list would mix both screens, though, so I clear it after the dispose check. After the second sign-in controllersFor must have two entries, and the first call in the cleared list must be initialize. If the old screen were reused, the count would stay at 1 and the list would not start that way. I assert that the list is not empty before using back() or front(), because both are undefined on an empty vector.

The production code needs no change for this, and the checks of the two-user case all remain. I keep the pump outside the helper so that each test still shows when the screen gets its chance to react. The comment at the top of the file describes how the tests set their state, so it should also mention that a user can be signed in while the app is already shown.

@@ -3,8 +3,9 @@
  * test first sets the sign-in state and then pumps the widget, because the gates decide from that
  * state what to show. props() joins the fixture's auth, stores and API with one fake dashboard
  * controller, and controllersFor notes which device each controller was asked for. Tests that need
- * another factory change a copy of the props before pumping. The last test needs no widget and
- * runs the local clean-up straight on the fixture's keychain.
+ * another factory change a copy of the props before pumping. signInByEmail signs a user in while
+ * the app is already shown. The last test needs no widget and runs the local clean-up straight on
+ * the fixture's keychain.
  */
 #include "app/entry/host_app.h"
 
@@ -53,6 +54,10 @@
                 }};
   }
 
+  // Signs in through the email flow, for a test whose app is already shown; signIn restores a
+  // session instead and only works before the first initialize. The caller pumps afterwards.
+  void signInByEmail(const std::string& uid);
+
   std::shared_ptr<host::testing::FakeDashboardController> controller =
       std::make_shared<host::testing::FakeDashboardController>();
   std::vector<std::string> controllersFor;
@@ -70,6 +75,17 @@
          R"(,"expiresAtMs":)" + std::to_string(t + 600000) + R"(,"resendAtMs":)" + std::to_string(t + 60000) + "}";
 }
 
+void HostAppTest::signInByEmail(const std::string& uid) {
+  // The routes are set before the requests below, so that both steps of the email sign-in find
+  // their answer; the second one carries the session of uid.
+  server->route(kEmailChallenges, FakeSignInServer::answer(200, emailChallenge()));
+  server->route(kEmailVerify, FakeSignInServer::answer(200, account::testing::envelopeText(account::testing::sessionObject(
+                                                                "session-2", "access-2", "refresh-2", uid))));
+  loop.resultOf(auth->requestEmailOtp("b@example.com", std::nullopt, account::AccountAuthPurpose::signIn));
+  loop.resultOf(auth->verifyEmailOtp("c1", "123456"));
+  ASSERT_TRUE(auth->currentState().user);
+}
+
 TEST_F(HostAppTest, SignedOutShowsTheEntryWithAddWithYourPhone) {
   initializeSignedOut();
   tester.pumpWidget(ui::make<HostApp>(props()));
@@ -89,6 +105,23 @@
   ASSERT_EQ(controllersFor.size(), 1u);
   EXPECT_EQ(controllersFor.front(), currentDeviceId());
   EXPECT_TRUE(tester.exists(byKey("account-device-gate:user-1")));
+  EXPECT_EQ(controller->calls.front(), "initialize");
+}
+
+TEST_F(HostAppTest, ASignInWhileTheEntryShowsReachesTheHostScreen) {
+  initializeSignedOut();
+  tester.pumpWidget(ui::make<HostApp>(props()));
+  tester.pump();
+  ASSERT_TRUE(tester.exists(byKey("account-add-mac-with-phone")));
+  ASSERT_TRUE(controllersFor.empty());
+
+  signInByEmail("user-1");
+  tester.pump();
+  EXPECT_FALSE(tester.exists(byKey("account-add-mac-with-phone")));
+  EXPECT_TRUE(tester.exists(byKey("account-device-gate:user-1")));
+  ASSERT_EQ(controllersFor.size(), 1u);
+  EXPECT_EQ(controllersFor.front(), currentDeviceId());
+  ASSERT_FALSE(controller->calls.empty());
   EXPECT_EQ(controller->calls.front(), "initialize");
 }
 
@@ -111,14 +144,7 @@
   loop.resultOf(auth->signOut());
   tester.pump();
   EXPECT_TRUE(tester.exists(byKey("account-add-mac-with-phone")));
-  // The routes are set before the requests below, so that both steps of the email sign-in find
-  // their answer; the second one carries the session of user-2.
-  server->route(kEmailChallenges, FakeSignInServer::answer(200, emailChallenge()));
-  server->route(kEmailVerify,
-                FakeSignInServer::answer(200, account::testing::envelopeText(account::testing::sessionObject(
-                                                  "session-2", "access-2", "refresh-2", "user-2"))));
-  loop.resultOf(auth->requestEmailOtp("b@example.com", std::nullopt, account::AccountAuthPurpose::signIn));
-  loop.resultOf(auth->verifyEmailOtp("c1", "123456"));
+  signInByEmail("user-2");
   tester.pump();
 
   EXPECT_TRUE(tester.exists(byKey("account-device-gate:user-2")));
@@ -128,6 +154,28 @@
   // on beside the new one.
   EXPECT_EQ(made[0]->calls.back(), "dispose");
   EXPECT_EQ(made[1]->calls.front(), "initialize");
+}
+
+TEST_F(HostAppTest, TheSameUserSigningInAgainGetsANewHostScreen) {
+  signIn("user-1");
+  tester.pumpWidget(ui::make<HostApp>(props()));
+  tester.pump();
+  ASSERT_EQ(controllersFor.size(), 1u);
+
+  loop.resultOf(auth->signOut());
+  tester.pump();
+  EXPECT_FALSE(tester.exists(byKey("account-device-gate:user-1")));
+  ASSERT_FALSE(controller->calls.empty());
+  EXPECT_EQ(controller->calls.back(), "dispose") << "the sign-out itself closes the host screen";
+  // Both screens share this controller, so the calls of the first one are dropped here.
+  controller->calls.clear();
+
+  signInByEmail("user-1");
+  tester.pump();
+  EXPECT_TRUE(tester.exists(byKey("account-device-gate:user-1")));
+  EXPECT_EQ(controllersFor.size(), 2u);
+  ASSERT_FALSE(controller->calls.empty());
+  EXPECT_EQ(controller->calls.front(), "initialize");
 }
 
 TEST_F(HostAppTest, AddWithYourPhoneOpensTheEnrollmentWhileSignedOut) {
